When the read replica has fallen far behind the primary, for instance after a bulk load of pictures, list reads sent to it still wait the full replay time, fail, and are then answered by the primary. That delay repeats for as long as the backlog lasts, although such a replica cannot catch up within the wait. A replica far behind should be recognised at once and then left alone for as long as one that does not answer, pictures included, with one line in the log saying why. A replica only slightly behind should be waited for as today.

The statement built by waitStatement() loops on the replica and has two ways out. It returns when the server is no longer in recovery or its replay position has reached m_position, and it raises BehindCode once clock_timestamp() passes the deadline of ReplayWaitMs, which is 100 ms. The loop compares positions but never looks at how large the gap is, so a replica a few kilobytes short and one several hundred megabytes short are treated alike.

The second half of the problem is in read(). On failure it passes every code except BehindCode to replicaFailed(), so a replica that is merely behind leaves m_down and m_downSince untouched. That is right for a short lag, because the next read may well succeed. For a long backlog it means that the next list pays the 100 ms again before the primary answers, and so does the one after it. A lost replica, by contrast, is remembered and left alone for RetrySeconds.

I want the replica itself to tell the two cases apart, because it is the only party that knows its replay position, and the wait statement already compares that position with m_position in the read's round trip. After the test that returns on success, the loop can subtract pg_last_wal_replay_lsn() from the wanted position and raise a second SQLSTATE, KR002, when the difference exceeds a limit. Placed there, the check needs no recovery test of its own, since a promoted server has already returned. Asking for the lag in a separate query would add a round trip to every read.

For the limit I take 64 MiB, that is 67108864 bytes. Replaying that much in 100 ms would need about 640 MB per second, which I do not expect from a replica near a workstation. It is also four default WAL segments of 16 MB, so a single segment switch on a quiet primary does not trip it. Setting the replica aside on every BehindCode would be simpler, but it would send a whole minute of reads to the primary because of one slow moment, so that code keeps its present meaning.

Take m_position at 16/B374D848. With the replica at 16/A374D848 the gap is 268435456 bytes. Today the loop sleeps until the deadline, raises KR001, and read() remembers nothing. With the check, KR002 comes back on the first pass, the replica is set aside, and this read goes to the primary without the wait. With the replica at 16/B2000000 the gap is 24434760 bytes, below the limit, so the loop waits up to 100 ms exactly as it does now.

Setting aside means what openReplica() and replicaFailed() already do: write one line unless m_down is set, then set m_down and restart m_downSince. A third copy of that would be awkward, so I put it in one local function taking the flag, the timer and the text. It stays outside the class because the header does not change. The two existing log texts remain as they are, and the new one says that the replica is far behind rather than that it does not answer.

The pause covers pictures too, because readBytes() probably consults the same state. A lagging replica could still serve older pictures, so this has a cost, but the newest ones are likely missing there and the pause lasts RetrySeconds, 60 seconds. If the replica is still far behind after that, the next list read sets it aside again without a second log line. If the replay position is null, the subtraction is null, the IF is not taken, and the loop waits as before. With m_position at 0 there is no wait statement, so nothing is measured.

A test should pin down both sides of the limit. With replay paused and more than 64 MiB of WAL written, a list read should raise fellBack by one, and the next read should go to the primary without raising it again. With a small gap, a read that falls back should leave the following read free to try the replica. It is also worth checking that the log holds one line for the far-behind case after several reads.

@@ -16,6 +16,20 @@
 
 // The insert position, not the flushed one: a commit the read saw may not be flushed yet.
 const QString kPositionStatement = QStringLiteral("SELECT pg_current_wal_insert_lsn()::text");
+
+// A replica with more WAL than this still to replay does not catch up within ReplayWaitMs.
+constexpr qint64 kFarBehindBytes = 64 * 1024 * 1024;
+// The SQLSTATE the replica's wait raises for it, at once; BehindCode is for a wait that ran out.
+const QString kFarBehindCode = QStringLiteral("KR002");
+
+// Leaves the replica alone for RetrySeconds from now. The text is logged once, not again at each retry.
+void setAside(bool &down, QElapsedTimer &since, const QString &text)
+{
+    if (!down)
+        EventLog::write(text);
+    down = true;
+    since.start();
+}
 
 QString withoutTrailingSemicolons(QString text)
 {
@@ -87,11 +101,9 @@
         m_replica->database();
         return true;
     } catch (const DbError &e) {
-        if (!m_down)
-            EventLog::write(QStringLiteral("Сервер чтения %1 не отвечает, списки и страницы читаются с основного сервера: %2")
-                                .arg(m_replica->settings().server, e.message()));
-        m_down = true;
-        m_downSince.start();
+        setAside(m_down, m_downSince,
+                 QStringLiteral("Сервер чтения %1 не отвечает, списки и страницы читаются с основного сервера: %2")
+                     .arg(m_replica->settings().server, e.message()));
         return false;
     }
 }
@@ -101,11 +113,9 @@
     // A refused statement (a conflict with the replay) keeps the session; a lost one is opened again later.
     if (!m_replica->lostAfterFailure(error))
         return;
-    if (!m_down)
-        EventLog::write(QStringLiteral("Сервер чтения %1 не отвечает, списки и страницы читаются с основного сервера: %2")
-                            .arg(m_replica->settings().server, m_replica->withoutPassword(error.text())));
-    m_down = true;
-    m_downSince.start();
+    setAside(m_down, m_downSince,
+             QStringLiteral("Сервер чтения %1 не отвечает, списки и страницы читаются с основного сервера: %2")
+                 .arg(m_replica->settings().server, m_replica->withoutPassword(error.text())));
 }
 
 QString ReadRouting::waitStatement() const
@@ -114,14 +124,17 @@
         return {};
     // Waits on the replica, in the read's round trip, until it has replayed as
     // far as the primary was when last read; a replica promoted meanwhile is the primary.
+    // One too far behind to get there in time says so without waiting.
     return QStringLiteral("DO $kr$DECLARE until timestamptz := clock_timestamp() + interval '%1 milliseconds'; BEGIN "
                           "LOOP "
                           "IF NOT pg_is_in_recovery() OR pg_last_wal_replay_lsn() >= '%2'::pg_lsn THEN RETURN; END IF; "
+                          "IF '%2'::pg_lsn - pg_last_wal_replay_lsn() > %4 THEN "
+                          "RAISE EXCEPTION 'replica far behind' USING ERRCODE = '%5'; END IF; "
                           "IF clock_timestamp() > until THEN RAISE EXCEPTION 'replica behind' USING ERRCODE = '%3'; END IF; "
                           "PERFORM pg_sleep(0.001); "
                           "END LOOP; END$kr$")
         .arg(ReplayWaitMs)
-        .arg(positionText(m_position), QLatin1String(BehindCode));
+        .arg(positionText(m_position), QLatin1String(BehindCode), QString::number(kFarBehindBytes), kFarBehindCode);
 }
 
 bool ReadRouting::primaryInTransaction()
@@ -173,7 +186,13 @@
             return true;
         }
         const QSqlError failure = query.lastError();
-        if (failure.nativeErrorCode() != QLatin1String(BehindCode))
+        const QString code = failure.nativeErrorCode();
+        // Slightly behind, the next read may find it caught up; far behind, the next ones would not.
+        if (code == kFarBehindCode)
+            setAside(m_down, m_downSince,
+                     QStringLiteral("Сервер чтения %1 сильно отстал, списки и страницы читаются с основного сервера.")
+                         .arg(m_replica->settings().server));
+        else if (code != QLatin1String(BehindCode))
             replicaFailed(failure);
         ++m_counts.fellBack;
     }
